The number fuzz harness throws away most of what the converters return. Results of xatoul, xatou16, the signal lookup, the port lookup and the address parser are never looked at, and xatoul_range and xatoi_u are held only to their bounds. A converter that accepts a text and returns the wrong value therefore passes unnoticed unless it leaves those bounds. When one of these accepts a text, the harness should write the result back as text and require that it converts to the same result again. Existing checks must stay as strict as they are.

The harness is good at finding crashes and weak at finding wrong answers. xatoul and xatou16 run inside fuzz_catch_exit and their return values vanish. get_signame is called and its text dropped, zv_lookup_port is called as a bare statement, and the address from xdotted2sockaddr goes straight to free. Only xatoul_range and xatoi_u have their results inspected, and only against a minimum and maximum or INT_MAX.

The difficulty is that a fuzzer has no expected value for an arbitrary text. I could write a second parser here and compare, but it would have to copy rules about signs, blanks and suffixes that belong to the converters, and any disagreement would be a false alarm. A round trip avoids that. Once a converter has accepted something, the result has a plain canonical text, and that text must lead back to the same result. The property needs no knowledge of which odd inputs are allowed.

For the dying converters, I want one template, check_number, that takes the text, the bounds and the converter. It returns quietly when the converter exits, since refusing a text is legitimate. Otherwise it aborts if the value is outside the bounds, then converts the output of std::to_string and aborts if that exits or gives a different value. The bounds checks for xatoul_range and xatoi_u carry over unchanged in meaning: r.min and r.max for the first, 0 to INT_MAX for the second. xatoul gets 0 to ULONG_MAX and xatou16 gets 0 to UINT16_MAX; those bounds add nothing by themselves, but the return trip does.

Take bounds of 10 and 20 and the text "12", and suppose a faulty xatoul_range returns one more than it reads. Today the result 13 lies between 10 and 20, so the run passes. With the round trip, 13 is written as "13", the faulty converter returns 14, and the harness aborts. A correct converter returns 12 both times and the run goes on. The limit of the method is an error that maps its own output to itself, such as a converter that always returns 10; the round trip does not see that one.

Signals follow the same idea. The contract of get_signame is that it returns a name for a signal below 32 and the number as text otherwise, while get_signum takes both forms, so any non-negative sig should survive the trip. "TERM" gives 15, 15 is named again, and that name must give 15. Aliases are harmless because I compare numbers and not names. The number form of get_signame probably sits in a static buffer, so I copy it into a std::string before calling get_signum again.

zv_lookup_port returns the port in network byte order, so its result has to go through ntohs before it becomes decimal text. That is why I include netinet/in.h directly, although netaddr.h already brings it in. The second lookup uses 0 as its default instead of 21. If the decimal text were wrongly refused, a default of 21 would hide the failure whenever the first result was itself port 21, which is exactly what an unknown service name produces. The comparison is on the full unsigned result, so stray high bits in the first answer would show up too.

The address check gets its own helper, check_address, because it has an exit to catch and three blocks to free. For "127.0.0.1" the parser is given port 80, xmalloc_sockaddr2dotted should show "127.0.0.1:80", and parsing that with a default port of 0 must produce the same address. The 0 matters here as well, because it proves the port came from the text. I compare the length and then that many bytes of the union, which covers IPv4 and IPv6 without a branch per family. xmalloc_sockaddr2dotted may return null when an address cannot be shown, and I treat that as nothing to compare, not as a failure.

Memory needs some care, because a lost block on a path that returns counts as a leak. check_address frees shown, again and addr on its normal way out, and free accepts the null pointers left when shown is null. On the early return the parser has exited, and fuzz_catch_exit does not report blocks still held at that point. The mode parser and zv_simplify_path keep their present treatment; neither yields a value with an obvious text to convert back.

This harness is itself the test, so there is no separate case to write. What remains to be checked is a run over the existing corpus. Useful seeds are a value at each end of a range, a signal number above 31, an unknown service name, and a bracketed IPv6 address with a port. The comment at the top should also state the new rule, so that an abort can be read as a failed round trip.

@@ -1,7 +1,9 @@
 // Number, mode, signal, port, address and escape texts, as they come from
 // command lines. The first two bytes choose a range and a base; the rest is
 // the text. Converters that die on bad input are caught; the ones that
-// report must leave their end pointer inside the text.
+// report must leave their end pointer inside the text. A number from the
+// dying converters, a signal, a port or an address, written back as text,
+// must convert to the same value again.
 #include "fileprocs.h"
 #include "fuzz_support.h"
 #include "libzv.h"
@@ -9,6 +11,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -25,6 +28,34 @@
 {
     if (end < text || end > text + strlen(text))
         abort();
+}
+
+// An accepted value lies in the range, and its decimal text gives it back.
+template <typename F> void check_number(const char *text, unsigned long min, unsigned long max, F convert)
+{
+    unsigned long value = 0, again = 0;
+    if (fuzz_catch_exit([&] { value = convert(text); }) >= 0)
+        return;
+    if (value < min || value > max)
+        abort();
+    const std::string decimal = std::to_string(value);
+    if (fuzz_catch_exit([&] { again = convert(decimal.c_str()); }) >= 0 || again != value)
+        abort();
+}
+
+// An accepted address, shown with its port, is accepted again as the same one.
+void check_address(const char *text)
+{
+    sized_sockaddr *addr = nullptr, *again = nullptr;
+    if (fuzz_catch_exit([&] { addr = xdotted2sockaddr(text, 80); }) >= 0)
+        return;
+    char *shown = xmalloc_sockaddr2dotted(&addr->u.sa);
+    if (shown && (fuzz_catch_exit([&] { again = xdotted2sockaddr(shown, 0); }) >= 0 ||
+                  addr->len != again->len || memcmp(&addr->u, &again->u, addr->len) != 0))
+        abort();
+    free(shown);
+    free(again);
+    free(addr);
 }
 
 }  // namespace
@@ -46,15 +77,10 @@
     std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     const char *t = text.c_str();  // stops at the first NUL, as an argument does
 
-    unsigned long in_range = 0;
-    if (fuzz_catch_exit([&] { in_range = xatoul_range(t, r.min, r.max); }) < 0 &&
-        (in_range < r.min || in_range > r.max))
-        abort();
-    fuzz_catch_exit([&] { xatoul(t); });
-    fuzz_catch_exit([&] { xatou16(t); });
-    unsigned as_int = 0;
-    if (fuzz_catch_exit([&] { as_int = xatoi_u(t); }) < 0 && as_int > INT_MAX)
-        abort();
+    check_number(t, r.min, r.max, [&](const char *s) { return xatoul_range(s, r.min, r.max); });
+    check_number(t, 0, ULONG_MAX, xatoul);
+    check_number(t, 0, UINT16_MAX, xatou16);
+    check_number(t, 0, INT_MAX, xatoi_u);
 
     char *end;
     errno = 0;
@@ -67,11 +93,16 @@
     zv_parse_mode(t, &mode);
 
     int sig = get_signum(t);
-    if (sig >= 0)
-        get_signame(sig);
-    zv_lookup_port(t, "tcp", 21);
+    if (sig >= 0) {
+        const std::string name = get_signame(sig);
+        if (get_signum(name.c_str()) != sig)
+            abort();
+    }
+    const unsigned port = zv_lookup_port(t, "tcp", 21);  // network byte order
+    if (zv_lookup_port(std::to_string(ntohs((uint16_t)port)).c_str(), "tcp", 0) != port)
+        abort();
 
-    fuzz_catch_exit([&] { free(xdotted2sockaddr(t, 80)); });
+    check_address(t);
 
     free(zv_simplify_path(t));
     for (const char *p = t; *p;) {
